The chat page and the chat details page each get their inputs as a flat map. One function writes that map, and a route factory much further down reads it back. Both sides spell every input name as a separate string literal, so a typo compiles and silently gives an empty or missing value. The two pages also repeat the rules for the chat's id, type and avatar. Please give each input name one spelling, state the common rules once, and keep the writing and reading of each page's inputs together. What the pages receive must not change.

Both chat pages pass their inputs through an untyped step. `chatInputs` and `chatDetailInputs` turn a `RouteParams` into a `QVariantMap`, and later the `makeState` lambdas of `chatRoute` and `chatDetailRoute` take that map apart again. The map is part of the `RouteDefinition` interface: `inputs` returns a `QVariantMap` and `makeState` accepts one. I therefore cannot replace it with a typed struct here, but I can control how these two pages fill and read it.

The weakness is that the only link between the two halves is a set of string literals. `returnTo` is spelled twice in the `putOptional` call, once as the map key and once as the query name, and a third time in the factory. The compiler checks none of these against the others. Someone who renames an input or adds one has to find all the spellings, and they sit in functions that are far apart.

A mismatch also fails quietly. `optionalInput` answers `std::nullopt` for a key it does not find, which is exactly its answer for a value the user never gave. `inputs.value(...)` on an unknown key gives an invalid `QVariant`, whose `toString()` is empty and whose `toBool()` is false. A misspelled `showBack` would therefore hide the back button, and a misspelled `chatId` would open a page for an empty id, without an error pointing at the cause.

The second awkwardness is duplication between the two writers. Both take `chatId` from the path, both let `chatType` fall back to `"direct"`, and both leave `avatarUrl` out when the query has none. A change to one of these rules has to be made twice, and forgetting one copy would let a chat and its own details page disagree about the same chat.

I start with the names. A small `ChatKeys` namespace holds one `QString` constant for each of the seven inputs: `chatId`, `chatType`, `title`, `avatarUrl`, `returnTo`, `showBack` and `eventId`. A misspelled constant does not compile, which is the main gain. Apart from `showBack`, which is set and not taken from the location, each input has the same name as the path or query value behind it, so one constant serves for both lookups.

Next come the shared rules. `sharedChatInputs` builds the map with the id, the type and the optional avatar, and each page's writer adds only what is its own. For the chat page that is `showBack`, an optional `title` and an optional `returnTo`. For the details page it is a `title` that is always present and an optional `eventId`. The difference in how `title` is treated is deliberate in the present code, so I keep it out of the shared function.

For the reading side I add `readChatInputs` and `readChatDetailInputs`, each directly below its writer. They return `ChatScreenState::Inputs` and `ChatDetailScreenState::Inputs`, the structs that the two screen states already take as constructor arguments, so no new type is needed. Whoever changes an input then sees both directions at once, and the factories no longer know any input names.

I considered introducing only the constants and leaving the reads inside the factories. That would catch typos, but it would not catch a value that is written and never read, because the two halves would still be far apart. I also considered one reader for both pages. The structs differ, though: one has `returnTo` and `showBack`, the other has `eventId` and a plain `QString` title, so a common reader would need a third type that only gets copied into the other two.

The readers need `optionalInput`, which is currently defined further down, just before `screenView`. I move it up next to `putOptional` with its body unchanged. That suits it anyway, since its comment describes it as the counterpart of `putOptional`. Any route that already calls it still finds it, because it is now declared earlier than before.

In `chatRoute` the current code reads the id, type and avatar into local variables so that the timeline and the screen state see the same values. That property has to survive. I read the whole struct once into a constant named `page`, take the timeline's three fields from it, and pass `page` itself to `ChatScreenState`. The constructor takes `Inputs` by value, so this costs one copy of a few strings. The order of construction also stays: the bubble dependencies are made first, then the timeline, then the screen state.

An example shows that the result is the same. Take the path value `chatId` "42" and the query `title=Bob`. Under the present lines `chatInputs` gives `chatId` "42", `chatType` "direct", `showBack` true and `title` "Bob", with no `avatarUrl` or `returnTo` key. Under the new lines `sharedChatInputs` supplies the first two, and `chatInputs` inserts `showBack` and `title`. The map is equal, and `readChatInputs` turns it into the same struct, with `avatarUrl` and `returnTo` as `std::nullopt`.

The details page shows the `title` case. With `chatId` "42" and the query `eventId=7`, the present writer stores an empty `title`, the type "direct" and `eventId` "7". The new writer stores the same three next to the id, and `readChatDetailInputs` gives an empty `QString` title and an `eventId` of "7". A query value that is present but empty also behaves as before: `avatarUrl=` is still stored as an empty string and read back as a present, empty optional, because both `putOptional` and `optionalInput` keep their bodies.

Two comments need attention. The note in `chatDetailRoute` speaks of the title "read below", which stops being true once the reading moves, so that explanation goes to `readChatDetailInputs` and the factory keeps only the remark about the super admin id. The remark in `chatRoute` about `title`, `returnTo` and `showBack` likewise moves to `readChatInputs`. The comments above the two writers describe the resulting maps, and those descriptions stay correct.

A test should pin this down through the route table, because the helpers are local to this source. Matching a chat location with only a title should give exactly the four keys from the first example, and matching a details location without a title should give an empty `title` key and not a missing one. For the reading half, a chat page made with every optional value set should report them all through its `inputs()` accessor, which `ChatScreenState` already offers. Checks of that kind hold before and after this work, which is what I want from a rewrite that must not change what the pages receive.

@@ -93,33 +93,82 @@
         inputs.insert(name, *value);
 }
 
+// Reads back what putOptional wrote: a missing key gives nullopt, while a present key is converted
+// with toString even if its string is empty.
+std::optional<QString> optionalInput(const QVariantMap &inputs, const QString &name)
+{
+    const auto found = inputs.constFind(name);
+    if (found == inputs.constEnd())
+        return std::nullopt;
+    return found->toString();
+}
+
+// The input names of the chat page and its details page, used to write and to read their maps.
+// Apart from showBack, each is also the name of the path or query value the input comes from.
+namespace ChatKeys {
+const QString chatId(QStringLiteral("chatId"));
+const QString chatType(QStringLiteral("chatType"));
+const QString title(QStringLiteral("title"));
+const QString avatarUrl(QStringLiteral("avatarUrl"));
+const QString returnTo(QStringLiteral("returnTo"));
+const QString showBack(QStringLiteral("showBack"));
+const QString eventId(QStringLiteral("eventId"));
+} // namespace ChatKeys
+
+// What both chat pages take by the same rules: the id from the path, the type with its fallback
+// "direct", and the avatar only when the query has one.
+QVariantMap sharedChatInputs(const RouteParams &params)
+{
+    QVariantMap inputs{
+        {ChatKeys::chatId, params.path.value(ChatKeys::chatId)},
+        {ChatKeys::chatType, params.queryValue(ChatKeys::chatType).value_or(QStringLiteral("direct"))}};
+    putOptional(inputs, ChatKeys::avatarUrl, params.queryValue(ChatKeys::avatarUrl));
+    return inputs;
+}
+
 // The chat type falls back to "direct" and showBack is always true. For example, path chatId "42"
 // with query title=Bob gives chatId "42", chatType "direct", showBack true and title "Bob", with
 // no avatarUrl or returnTo keys.
 QVariantMap chatInputs(const RouteParams &params)
 {
-    QVariantMap inputs{{QStringLiteral("chatId"), params.path.value(QStringLiteral("chatId"))},
-                       {QStringLiteral("chatType"),
-                        params.queryValue(QStringLiteral("chatType")).value_or(QStringLiteral("direct"))},
-                       {QStringLiteral("showBack"), true}};
-    putOptional(inputs, QStringLiteral("title"), params.queryValue(QStringLiteral("title")));
-    putOptional(inputs, QStringLiteral("avatarUrl"), params.queryValue(QStringLiteral("avatarUrl")));
-    putOptional(inputs, QStringLiteral("returnTo"), params.queryValue(QStringLiteral("returnTo")));
+    QVariantMap inputs = sharedChatInputs(params);
+    inputs.insert(ChatKeys::showBack, true);
+    putOptional(inputs, ChatKeys::title, params.queryValue(ChatKeys::title));
+    putOptional(inputs, ChatKeys::returnTo, params.queryValue(ChatKeys::returnTo));
     return inputs;
+}
+
+// Reads a map made by chatInputs. title, avatarUrl and returnTo remain optional, and showBack is
+// true whenever the map came from chatInputs.
+ChatScreenState::Inputs readChatInputs(const QVariantMap &inputs)
+{
+    return {.chatId = inputs.value(ChatKeys::chatId).toString(),
+            .title = optionalInput(inputs, ChatKeys::title),
+            .avatarUrl = optionalInput(inputs, ChatKeys::avatarUrl),
+            .chatType = inputs.value(ChatKeys::chatType).toString(),
+            .returnTo = optionalInput(inputs, ChatKeys::returnTo),
+            .showBack = inputs.value(ChatKeys::showBack).toBool()};
 }
 
 // Unlike chatInputs, title is always present here (empty when the query lacks it) and there is no
 // showBack key. avatarUrl and eventId stay absent unless the query has them.
 QVariantMap chatDetailInputs(const RouteParams &params)
 {
-    QVariantMap inputs{
-        {QStringLiteral("chatId"), params.path.value(QStringLiteral("chatId"))},
-        {QStringLiteral("title"), params.queryValue(QStringLiteral("title")).value_or(QString())},
-        {QStringLiteral("chatType"),
-         params.queryValue(QStringLiteral("chatType")).value_or(QStringLiteral("direct"))}};
-    putOptional(inputs, QStringLiteral("avatarUrl"), params.queryValue(QStringLiteral("avatarUrl")));
-    putOptional(inputs, QStringLiteral("eventId"), params.queryValue(QStringLiteral("eventId")));
+    QVariantMap inputs = sharedChatInputs(params);
+    inputs.insert(ChatKeys::title, params.queryValue(ChatKeys::title).value_or(QString()));
+    putOptional(inputs, ChatKeys::eventId, params.queryValue(ChatKeys::eventId));
     return inputs;
+}
+
+// Reads a map made by chatDetailInputs. The title is the empty string stored there when the query
+// had none.
+ChatDetailScreenState::Inputs readChatDetailInputs(const QVariantMap &inputs)
+{
+    return {.chatId = inputs.value(ChatKeys::chatId).toString(),
+            .title = inputs.value(ChatKeys::title).toString(),
+            .avatarUrl = optionalInput(inputs, ChatKeys::avatarUrl),
+            .chatType = inputs.value(ChatKeys::chatType).toString(),
+            .eventId = optionalInput(inputs, ChatKeys::eventId)};
 }
 
 // Event, band and venue pages are keyed only by the slug path value.
@@ -163,16 +212,6 @@
                 return new PlaceholderScreenState(
                     {.name = name, .hint = hint, .topLevel = topLevel, .inputs = pageInputs}, router);
             }};
-}
-
-// Reads back what putOptional wrote: a missing key gives nullopt, while a present key is converted
-// with toString even if its string is empty.
-std::optional<QString> optionalInput(const QVariantMap &inputs, const QString &name)
-{
-    const auto found = inputs.constFind(name);
-    if (found == inputs.constEnd())
-        return std::nullopt;
-    return found->toString();
 }
 
 // For example, "chat/ChatScreen.qml" becomes "qrc:/Lumtra/screens/chat/ChatScreen.qml".
@@ -288,15 +327,15 @@
                 // bubbles is in a moved-from state.
                 const QPointer<AudioPlayer> audio = bubbles.audio;
                 MessageBubbleState::Dependencies bubbleDeps = bubbleDependencies(std::move(bubbles));
-                // chatId, chatType, avatarUrl and preferences are read once and handed to both the
-                // timeline and the screen state, so the two see the same values.
-                const QString chatId = inputs.value(QStringLiteral("chatId")).toString();
-                const QString chatType = inputs.value(QStringLiteral("chatType")).toString();
-                const std::optional<QString> avatarUrl = optionalInput(inputs, QStringLiteral("avatarUrl"));
+                // The inputs and preferences are read once and handed to both the timeline and the
+                // screen state, so the two see the same values.
+                const ChatScreenState::Inputs page = readChatInputs(inputs);
                 const QPointer<Preferences> preferences = services.platform().lookup<Preferences>().service;
                 // Built first because the screen state takes the timeline as its last argument.
                 auto *timeline =
-                    new ChatTimeline({.chatId = chatId, .chatType = chatType, .avatarUrl = avatarUrl},
+                    new ChatTimeline({.chatId = page.chatId,
+                                      .chatType = page.chatType,
+                                      .avatarUrl = page.avatarUrl},
                                      {.conversation = {.chat = services.chat(),
                                                        .cache = services.cache(),
                                                        .queue = &services.queue(),
@@ -307,15 +346,8 @@
                                       .audio = audio,
                                       .bubbles = bubbleDeps,
                                       .cards = cards});
-                // title and returnTo remain optional, and showBack is true whenever the inputs
-                // came from chatInputs.
                 return new ChatScreenState(
-                    {.chatId = chatId,
-                     .title = optionalInput(inputs, QStringLiteral("title")),
-                     .avatarUrl = avatarUrl,
-                     .chatType = chatType,
-                     .returnTo = optionalInput(inputs, QStringLiteral("returnTo")),
-                     .showBack = inputs.value(QStringLiteral("showBack")).toBool()},
+                    page,
                     {.chat = services.chat(),
                      .media = &services.media(),
                      .sounds = &services.sounds(),
@@ -343,9 +375,8 @@
         .inputs = chatDetailInputs,
         .makeState = [services](const QVariantMap &inputs, Router &router,
                                 const PagePresenters &presenters) -> QObject * {
-            // The title read below is the empty string chatDetailInputs stored when the query had
-            // none. The super admin id is converted from the UTF-8 build setting each time a state
-            // is made.
+            // The super admin id is converted from the UTF-8 build setting each time a state is
+            // made.
             return new ChatDetailScreenState(
                 {.chat = services.chat(),
                  .preferences = services.platform().lookup<Preferences>().service,
@@ -355,11 +386,7 @@
                  .chatList = services.chatList(),
                  .openCallPage = services.openCallPage,
                  .superAdminUserId = QString::fromUtf8(BuildSettings::superAdminUserId)},
-                {.chatId = inputs.value(QStringLiteral("chatId")).toString(),
-                 .title = inputs.value(QStringLiteral("title")).toString(),
-                 .avatarUrl = optionalInput(inputs, QStringLiteral("avatarUrl")),
-                 .chatType = inputs.value(QStringLiteral("chatType")).toString(),
-                 .eventId = optionalInput(inputs, QStringLiteral("eventId"))});
+                readChatDetailInputs(inputs));
         },
     };
 }
